renderMotion writes the sampled cat motion as 72 separate numbered pictures, and the output has no picture that shows the whole run at once. A reviewer who wants to judge whether the motion is continuous has to open the pictures one after another and work out each one's time from its number. The motion step should also leave one overview picture in the output folder that shows every frame small and in order, one second to a row, with its number and time. The frames, the provenance note and the animation fixture must stay as they are.

The loop in renderMotion samples the pose at i / 12.0 for i from 0 to 71 and captures each pose into the motion-frames folder under a three-digit name. After the loop the function goes straight to motion-provenance.json, so the run exists only as single files. The note describes their purpose as animation review frames, and what a reviewer looks for in such frames is mostly the step from one to the next. That step is hard to see when each frame is its own file.

The time of a frame is also implicit. A reviewer who opens 039.png has to divide 39 by 12 to learn that it stands at 3.25 s. That figure matters, because the actions in the loop are defined by times and not by frame numbers. An overview should therefore print the time next to the number.

I put the overview in a helper, writeMotionSheet, which renderMotion calls once the loop has finished. A row holds as many frames as one second has, so with 12 frames a second and 72 frames the grid is 12 columns by 6 rows. A column then always means the same fraction of a second, and the row index is the whole second. A grid chosen only for a pleasant shape would lose that reading.

The cells are filled from the PNG files and not from the poses. CatArtwork can paint a pose directly with its static drawCat, and that would avoid decoding. However, the sheet would then show a second rendering, and a fault in a written frame could go unnoticed on it. Reading the files back makes the sheet a picture of what the step really produced. The price is 72 decodes through AnimalPhoto::read, which also prepares alpha and outline data that the sheet does not use. I accept that in an offline review tool, since each capture already waits 0.15 s for events to settle.

renderAnimationFixture already reads numbered motion frames with AnimalPhoto::read and turns a failure into a "Dozel.Photo" error. The sheet needs exactly the same thing, so I move this into readMotionFrame and use it in both places. It returns the whole AnimalPhoto, which lets the fixture keep its variable photo and whatever it does with it afterwards. The path pattern, the error domain and the message stay the same, so the fixture gets the same image or the same failure as today.

The numbers 72 and 12 are literals in the loop. With the sheet they would appear again in its grid and in its labels, and a longer run would then leave frames off the sheet if only the loop were changed. I name them motionFrameCount and motionFrameRate and use them in both places. The expression double(i) / motionFrameRate is the same floating-point division as i / 12.0, so every sampled time is unchanged. The row count is rounded up, so a run that does not fill its last second still gets a row for the remainder.

Two frames show the result. For i = 18 the present code writes 018.png at t = 1.5 and nothing else. With the sheet, that file is written as before, and the frame also appears in column 6 of row 1, counted from 0, at pixel (960, 104), with "018" and "1.50 s" under it. For i = 71, the last frame, the cell is column 11 of row 5, its corner is at (1760, 520), and its time reads 5.92 s. The whole sheet measures 1920 by 624 pixels.

Each picture on the sheet is 160 by 88, which has the same 20:11 proportions as the 600 by 330 art size, and 16 pixels below it hold the label. The reduction is almost fourfold, so I scale each image with Qt::SmoothTransformation before drawing it, because plain painter scaling would probably leave thin strokes ragged. The ground stays transparent, and the label is grey so that it can be read on both a light and a dark viewer background. The font gets a fixed pixel size, so the text fits its strip regardless of the default font size.

If a frame cannot be read back, or the sheet cannot be encoded or written, renderMotion returns that error and the provenance note is not written. This matches how the function treats a failed capture, where TRY ends it at once. The whole-set renderer runs renderMotion through TRY as well, so such a failure stops the later sequences too. The comment above the loop says who reads the numbered files again, so it has to mention the sheet.

A test should run renderMotion into an empty folder and check that the sheet exists and measures 1920 by 624. It should also check that the picture area of the first and last cells contains visible pixels, which pins down both ends of the grid. If a test anywhere compares the exact list of output files, it would need the new name, and that still has to be checked. The text itself is better left unpinned, because its pixels depend on the installed fonts.

@@ -24,6 +24,7 @@
 #include "tools/render/ReviewWindows.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <array>
@@ -63,6 +64,58 @@
     const ScreenOverlayLayout layout(QRectF(QPointF(), size));
     ScreenOverlayView view(review.model.get(), layout, animated, date, reducedMotion);
     return capture(view, size.toSize(), path, review.clock);
+}
+
+// The sampled motion: frames are numbered from 0, and frame n stands at n / motionFrameRate s.
+constexpr int motionFrameCount = 72;
+constexpr int motionFrameRate = 12;
+
+// Reads one of the numbered frames back from the file renderMotion wrote.
+std::expected<AnimalPhoto, DozelError> readMotionFrame(const QString& folder, int number) {
+    const auto photo = AnimalPhoto::read(in(
+        folder, QStringLiteral("motion-frames/%1.png").arg(number, 3, 10, QLatin1Char('0'))));
+    if (!photo)
+        return std::unexpected(failure("Dozel.Photo", describe(photo.error())));
+    return *photo;
+}
+
+// Gathers the numbered frames on one picture, with one second of motion to a row. The cells show
+// the files as written, and the line under each gives the frame's number and time.
+Result writeMotionSheet(const QString& folder) {
+    // 160x88 has the same proportions as artSize, so nothing is stretched.
+    constexpr QSize picture{160, 88};
+    constexpr QSize label{160, 16};
+    constexpr int rowHeight = picture.height() + label.height();
+    constexpr int rows = (motionFrameCount + motionFrameRate - 1) / motionFrameRate;
+    QImage sheet(motionFrameRate * picture.width(), rows * rowHeight,
+                 QImage::Format_RGBA8888_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::gray);
+        for (int i = 0; i < motionFrameCount; ++i) {
+            const auto frame = readMotionFrame(folder, i);
+            if (!frame)
+                return std::unexpected(frame.error());
+            const QPoint corner(i % motionFrameRate * picture.width(),
+                                i / motionFrameRate * rowHeight);
+            painter.drawImage(corner, frame->image.scaled(picture, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
+            painter.drawText(QRect(corner + QPoint(0, picture.height()), label), Qt::AlignCenter,
+                             QStringLiteral("%1   %2 s")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(double(i) / motionFrameRate, 0, 'f', 2));
+        }
+    }
+    const auto png = ImageCodec::encodePng(sheet);
+    if (!png)
+        return std::unexpected(
+            failure("Dozel.Photo", describe(PhotoFailure{PhotoError::invalidImage})));
+    TRY(ToolFiles::write(in(folder, QStringLiteral("motion-sheet.png")), *png));
+    return {};
 }
 
 // One row of the table of stills. An age is the number of seconds since that action began, and an
@@ -100,10 +153,10 @@
             in(folder, QStringLiteral("motion-%1.png").arg(QString::fromLatin1(still.name)))));
     }
     // 72 frames at 12 a second cover 6 s, from t = 0 to 71/12 = 5.92. The three-digit file names
-    // are read again by renderAnimationFixture, so the numbering and the times below belong
-    // together with its list of frames.
-    for (int i = 0; i < 72; ++i) {
-        const double t = i / 12.0;
+    // are read again by writeMotionSheet and by renderAnimationFixture, so the numbering and the
+    // times below belong together with the latter's list of frames.
+    for (int i = 0; i < motionFrameCount; ++i) {
+        const double t = double(i) / motionFrameRate;
         // Gives the age of an action that runs from `from` up to, but not including, `to`. For 1.5
         // to 2.9, frame 18 (t = 1.5) has age 0, frame 34 (t = 2.83) has 1.33 and frame 35 (t =
         // 2.92) has none.
@@ -121,6 +174,7 @@
         TRY(captureCat(pose, pose.state == CatMotionState::petted,
                        in(frames, QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')))));
     }
+    TRY(writeMotionSheet(folder));
     return ReviewProvenance::write(
         in(folder, QStringLiteral("motion-provenance.json")),
         {{"source", "Original Dozel Canvas geometry rendered at sampled CatPose times"},
@@ -293,11 +347,9 @@
     // Renumbers the frames without gaps: i = 10 reads motion-frames/020.png and writes
     // frame-10.png.
     for (int i = 0; i < int(source.size()); ++i) {
-        const auto photo = AnimalPhoto::read(
-            in(folder,
-               QStringLiteral("motion-frames/%1.png").arg(source[i], 3, 10, QLatin1Char('0'))));
+        const auto photo = readMotionFrame(folder, source[i]);
         if (!photo)
-            return std::unexpected(failure("Dozel.Photo", describe(photo.error())));
+            return std::unexpected(photo.error());
         // 480x264 has the same proportions as the 600x330 artwork, so nothing is stretched.
         // Drawing into a fixed rectangle gives this size whatever pixel ratio the frames were
         // captured at.
